When the crash test finds a broken claim on a disk whose power was cut, all it leaves is a message. The image and the user's files are gone when the test ends, and the same moment can hardly be met again.

Let whoever sets `SLATEWISE_CRASH_EVIDENCE` to a folder find there, for each moment whose check of the verified files fails, the disk image and the user's files as they were before the check touched them, with the moment, the original paths and the check's own words. Without the variable the test should behave as today.

`provedOn` mounts an image of the disk, has a Python check look up every file that is called verified, and expects the exit code 0. If the check fails, the only thing that outlives the test is `check.standardError` in the failure message, together with the trace that names the moment. That says which claim is broken, but not why, and the why lies in the image: what the journal held, how long the file was, and what the store looked like.

The image does not last. `snapshot` always writes to the same file, `outer / "snapshot.img"`, so the next moment overwrites it. The mount point lies below `folder`, which is a `TemporaryFolder` and is removed with everything in it at the end of its life. The image inside the `MountedVolume` ends with that volume too. After a long run with many moments, nobody can go back to the one that failed.

Running the test again is no substitute. The moment is `durations[which] * anyMoment(random)`, so it depends on how long the previous runs took on that machine, and even the same number of microseconds does not stop the program at the same instruction. A failure of this kind may be rare, and that is a good reason to save its state when it shows up.

The time of the copy matters. The obvious place is after the failed `EXPECT_EQ`, but by then `MountedImage` has mounted the image, and mounting a file system after a power cut normally replays its journal into the image. The check also opens the store, and SQLite may recover or fold in a write-ahead log when it does so. A copy made at that point would show the state after the repair, so I copy before the mount and throw the copy away if the check holds.

This costs one image copy per moment even when all goes well. I accept that because it happens only when `SLATEWISE_CRASH_EVIDENCE` is set. A reflinked second copy on the outer volume would be cheaper, but it would have to be carried out of there on every way of failing, including an exception from the mount. Writing straight to the final place makes that unnecessary. `--sparse=always` keeps runs of zeros in the image from taking room.

I put this into a small class, `Evidence`, whose object is declared before `then` in `provedOn`. It is therefore destroyed after the image is unmounted, and also when the constructor of `MountedImage` throws. An image that cannot even be mounted is perhaps the most interesting one, and with this order it stays behind. The destructor prints where the folder is, so the path appears in the output in both cases.

The two kinds of user need different treatment. If the user's folder is on the disk, the image already contains it, and a second copy from the live disk would show a later state than the snapshot. If it is elsewhere, the image has nothing of it, while the store that the check reads is there. So `provedOn` hands over the user's folder only when `isOnDisk(user)` is false, and `cp -a` copies it with its rights and dates.

The kept files need some context. The claims name paths below the old mount point of the disk, so someone who mounts `disk.img` elsewhere must know that path to match them. `about.txt` therefore holds the title of the run, the disk's path and the user's path. `check.txt` holds what the check wrote to its standard error, so the folder still explains itself once the test's output is lost.

Take moment 5 after 81250 us, with the user outside the disk and one copy whose digest is wrong. Today the test prints the trace "moment 5 after 81250 us" and the Python traceback, moment 6 overwrites `snapshot.img`, and nothing else remains. With the variable set to `/var/tmp/crash`, the same failure also leaves a folder such as `/var/tmp/crash/crash-k3Vd9a` with `about.txt`, `disk.img`, `user` and `check.txt`. If the digest is right, the check exits with 0 and that folder is removed before the next run starts.

`mkdtemp` picks the folder's name, so several failures in one run, or runs of several nights into the same parent, never mix. An unset variable and an empty one both give an empty path, and the constructor then returns before it touches anything. If a copy itself fails, for example because the target disk is full, the constructor throws with the words of `cp`. I prefer that to a run that silently keeps half an image for someone who asked for all of it.

`snapshot` already runs `cp` and turns a bad exit code into a `std::runtime_error`. The two new copies need the same handling, so I move it into `copyWith`, which takes the one option that differs. `snapshot` still passes `--reflink=always` and still throws the tool's own message. The title of a moment is now formatted once and used for both the trace and `about.txt`, so the two cannot disagree, and the trace text stays as it is.

No expectation changes: the exit code is still compared with 0 and the count is still returned from the check's output. The option serves only this check, so a wrong total of proved files or of killings keeps nothing. An automatic test of the option would need a check that fails on purpose, which this fixture has no clean way to provoke. What it should pin down is that a failing check leaves an image that was never mounted, and that a passing one leaves the parent folder empty. By hand, changing one digest in the check for a single run should show the first of these.

@@ -33,6 +33,64 @@
     const auto* wanted = std::getenv("SLATEWISE_CRASH_MOMENTS");
     return wanted ? std::atoi(wanted) : kUsualMoments;
 }
+
+/// Where to keep what a failed check looked at; empty when nobody asks for it.
+std::filesystem::path evidenceFolder() {
+    const auto* wanted = std::getenv("SLATEWISE_CRASH_EVIDENCE");
+    return wanted ? wanted : "";
+}
+
+/// Copies by the cp tool, with one option of its own.
+void copyWith(const std::string& option, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    const auto result = run({"cp", option, from.native(), to.native()});
+    if (result.exitCode != 0)
+        throw std::runtime_error(result.standardError);
+}
+
+/// What a check is about to look at, copied before it does: a mount replays the journal, and
+/// whoever opens the store may change it. Stays behind unless the check holds. Does nothing when
+/// nobody asks for it.
+class Evidence {
+public:
+    /// `userElsewhere` is empty when the user's files are in the image anyway.
+    Evidence(const std::filesystem::path& image, const std::filesystem::path& userElsewhere,
+             const std::string& about) {
+        const auto parent = evidenceFolder();
+        if (parent.empty())
+            return;
+        std::filesystem::create_directories(parent);
+        auto name = (parent / "crash-XXXXXX").native();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("no folder for evidence can be made in " + parent.native());
+        place_ = name;
+        writeFile(place_ / "about.txt", about);
+        copyWith("--sparse=always", image, place_ / "disk.img");
+        if (!userElsewhere.empty())
+            copyWith("-a", userElsewhere, place_ / "user");
+    }
+    ~Evidence() {
+        if (!place_.empty())
+            std::cout << "What the check looked at is kept in " << place_.native() << '\n';
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    /// Adds what the check said, or removes everything when it held.
+    void conclude(const ProcessResult& check) {
+        if (place_.empty())
+            return;
+        if (check.exitCode != 0) {
+            writeFile(place_ / "check.txt", check.standardError);
+            return;
+        }
+        std::filesystem::remove_all(place_);
+        place_.clear();
+    }
+
+private:
+    std::filesystem::path place_;
+};
 
 /// An image that is mounted as it was left, as after a power cut.
 class MountedImage {
@@ -176,15 +234,17 @@
     /// The disk's image as it is at this moment, whatever still waits in the system's memory.
     std::filesystem::path snapshot() const {
         auto copy = outer / "snapshot.img";
-        const auto result =
-            run({"cp", "--reflink=always", (outer / "disk.img").native(), copy.native()});
-        if (result.exitCode != 0)
-            throw std::runtime_error(result.standardError);
+        copyWith("--reflink=always", outer / "disk.img", copy);
         return copy;
     }
 
     /// Gives how many files are called verified on the disk as it was, all of which are there.
-    int provedOn(const std::filesystem::path& image, const std::filesystem::path& user) const {
+    /// `title` says which run it was, for the evidence.
+    int provedOn(const std::filesystem::path& image, const std::filesystem::path& user,
+                 const std::string& title) const {
+        Evidence evidence(image, isOnDisk(user) ? std::filesystem::path() : user,
+                          fmt::format("{}\ndisk: {}\nuser: {}\n", title, disk->path().native(),
+                                      user.native()));
         const MountedImage then(image, folder / "then");
         const auto userThen =
             isOnDisk(user) ? then.path() / user.lexically_relative(disk->path()) : user;
@@ -192,6 +252,7 @@
             run({"python3", "-c", kCheckClaims, disk->path(), then.path(), storeOf(userThen),
                  then.path() / "reports", userThen / "documents/SlatewiseDIT"});
         EXPECT_EQ(check.exitCode, 0) << check.standardError;
+        evidence.conclude(check);
         return std::atoi(check.standardOutput.c_str());
     }
 
@@ -216,7 +277,7 @@
     int proved = 0;
     for (const auto& user : users) {
         durations.push_back(durationOfARun(user));
-        proved += provedOn(snapshot(), user);
+        proved += provedOn(snapshot(), user, "undisturbed run");
     }
     // By the store and by the archive, each for its user, and by the disk for both.
     EXPECT_EQ(proved, 3 * kCards * (2 + 1 + 2 + 2));
@@ -231,7 +292,8 @@
         const auto& user = users[which];
         const auto after = std::chrono::duration_cast<std::chrono::microseconds>(durations[which] *
                                                                                  anyMoment(random));
-        SCOPED_TRACE(fmt::format("moment {} after {} us", moment, after.count()));
+        const auto title = fmt::format("moment {} after {} us", moment, after.count());
+        SCOPED_TRACE(title);
         std::filesystem::path image;
         const auto result = offload(user, [&](pid_t process) {
             std::this_thread::sleep_for(after);
@@ -243,7 +305,7 @@
             ++killed;
         else
             durations[which] = after;
-        proved += provedOn(image, user);
+        proved += provedOn(image, user, title);
     }
     EXPECT_EQ(killed, moments());
     expectReported(users.back(), service);
